TConstWalk does two unrelated jobs. It decides which string constants of a Pascal unit are offered, and it also works out everything a record says about a constant: its lines and columns, the class and routine around it, the component reference and the ID. In addition it keeps three hand-advanced positions, two of them over the same literals, and each has to stay in step with the current line. That makes the tests on a line hard to follow and risky to change. Separate describing a constant from choosing it, and find what opens on a line in one way. Scan results must stay exactly as they are.

TConstWalk is meant to walk the lines and keep the declarations that pass the tests. At present it also holds Describe, DescribePlace, IsFormMethod, CountLines and ColumnOf, none of which takes part in that decision. They only turn an accepted declaration into a TStrRec. Someone who wants to change a skip test has to read past region lookups and column arithmetic, and someone who wants to change how a local constant names its component has to work inside the class that runs the scan.

The second problem is the bookkeeping. The class has three indexes: next_ over the declarations, and literal_ and inSection_, both over source_.Literals(). ScanLine and RecordComments each pass over items that open before the line and then visit those that open before its end. ReachesSection does nearly the same, except that its loop runs over the older items too and filters them by comparing Open with the first delimiter. So the same idea, "the items that open on this line", is written three times in two shapes.

I want one small helper for that idea and one class for the description. TLineItems is a template over anything with an Open member, which both TLiteral and TConstDeclaration have. Its On function takes the bounds of a line, passes over items with Open below begin, and returns a std::span of those with Open below end. The index lives inside the helper, so no caller can advance it by half.

One instance over the literals is enough for both users. ScanLine asks for the literals of the line once and hands the same span to ReachesSection and RecordComments. The order of the tests must not change, though. The line without a delimiter still returns first, before any lookup, then comes the section test, then the kLocalizedComment mark, and then FindValidDelimitor, which can record skipped strings. Only after that do RecordComments and the declarations get their turn.

Leaving lines out must remain harmless. A line that is not scanned, or has no apostrophe, never calls On, and a line refused by a later test never asks for its declarations. The next call catches up, because its first loop drops whatever opened before the new begin. This relies on the items being ordered by Open and on lines arriving in ascending order, which the present loops rely on as well. I state both conditions in the comment on the helper.

Take a line that starts at offset 100 and reads "  A = 'ab'; B = 'cd';" with CR LF behind it, so that end is 123. The first delimiter is at 106, and the literals open at 106 and 116. Today inSection_ and literal_ each step over both literals and next_ steps over both declarations. With the helper, literals_.On(100, 123) returns the two literals once and declarations_.On(100, 123) returns the two declarations. In both forms A is tested before B, and if both pass, A gets StrCol 3 and B gets StrCol 13.

ReachesSection needs some care, because IsInSection is documented for ascending offsets only. The present code asks about the first delimiter and then about literals with Open at or behind it, and it stops asking once the answer is true. I keep that exactly: return true when the first offset lies in a section, otherwise use std::any_of over the span with the same comparison. std::any_of stops at the first match and goes through the span in order, so the reader receives the same sequence of questions.

TConstDescriber takes over the rest. It holds the component reference from the input, the text, the reader and the TConstIDs object. Its Describe function receives the declaration and the 1-based line on which the first literal opens, since that line is the one thing it needs from the walk's state. Passing it as an argument keeps the describer independent of how lines are counted. The alternative of counting lines from the start of the text for each record would make the cost grow with the offset, whereas the current relative count only covers the declaration itself.

A declaration over several lines shows that this argument is enough. Suppose "  Msg" stands on line 7 at offset 200, "    = 'abc' +" on line 8 at offset 207, and "      'def';" on line 9 at offset 222. Begin is 202, Open is 213 and End is 234. Today line_ is 8 when the record is made, so StrLine is 8 minus one line break, which is 7, and EndLine is 8 plus one, which is 9. EndCol is 234 - 222 + 1, which is 13. The describer is given 8 and does the same arithmetic, so all three values stay.

The class and routine lookups fall apart naturally into OwnerOf and ReferenceFrom. OwnerOf still joins names from the outside in, so TB inside TA gives "TA.TB". ReferenceFrom forces WithForm only when there is a routine and it is not a method of the component's class with an object. With a form Form1, a component mlLang1 and WithForm off, a constant in a free procedure still gets "Form1.mlLang1", and one in a method of TForm1 still gets "mlLang1". A constant outside routines keeps the setting of the input.

Assigning an ID is a side effect, because TConstIDs remembers what it has given. Describe must therefore run once for each accepted declaration and never for a refused one. The call stays in Test behind IsShort, IsRefusedLater and IsExcluded, and in front of the progress callback, so the numbering of equal names does not shift. The class comment says this, since a later caller could otherwise describe a constant just to look at it and use up an ID.

I considered building a table of line starts instead, which would serve lines and columns alike. It would add memory for every unit and would not remove the three indexes, so it solves a different problem. I also considered free functions for the description, but they would all need the component, the text and the reader handed to them, and the IDs need an object that lives as long as the scan anyway.

The order of members matters now. The describer refers to reader_, and the helper over declarations refers to the vector that reader_ owns, so reader_ has to be declared and initialised before them. The walk is used as a temporary on which Run is called, and so these internal references never outlive it. The only new include is <span>; std::any_of comes from <algorithm>, which the file has already.

Nothing changes for callers: ScanConsts keeps its signature, and the fields of TStrRec are filled from the same expressions. Tests should pin down what a slip here would break: two declarations on one line, a declaration whose name, first literal and semicolon stand on three lines, an accepted line behind several ignored ones that hold literals, and a quoted text in a comment on a scanned line. References are worth a check for a free procedure, a method of the form and a class method, because that condition takes a new shape.

@@ -3,14 +3,15 @@
  * each one an ID. TConstWalk goes over the complete lines of the text, and TTagState decides which
  * lines are scanned. A scanned line must have a delimiter reaching a const section, must lack the
  * localized-comment mark, and must pass the skip rules. The declarations read by TConstReader that
- * open on the line are tested, and each one that passes becomes a TStrRec with its place and an ID
- * from TConstIDs. A C++ source gives an empty result. ConstRows makes rows with 1-based positions
- * and their calls; RecordOf finds a row's record by binary search on Begin.
+ * open on the line are tested, and each one that passes becomes a TStrRec, made by TConstDescriber
+ * with its place and an ID from TConstIDs. A C++ source gives an empty result. ConstRows makes rows
+ * with 1-based positions and their calls; RecordOf finds a row's record by binary search on Begin.
  */
 #include "scan/Constscan.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,119 @@
     std::set<std::string> given_;
 };
 
+/// Finds the items (literals or declarations) that open on a line. The items are in the order of their
+/// Open, and lines are asked for in ascending order; some lines may be left out.
+template <typename TItem>
+class TLineItems {
+  public:
+    /// The items are not copied and must outlive the object.
+    explicit TLineItems(const std::vector<TItem>& items) : items_(items) {}
+
+    /// Those whose Open is at or behind begin and in front of end.
+    std::span<const TItem> On(std::size_t begin, std::size_t end) {
+        // Items of lines that nobody asked for are passed over.
+        while (next_ < items_.size() && items_[next_].Open < begin)
+            ++next_;
+        const std::size_t first = next_;
+        while (next_ < items_.size() && items_[next_].Open < end)
+            ++next_;
+        return std::span<const TItem>(items_).subspan(first, next_ - first);
+    }
+
+  private:
+    const std::vector<TItem>& items_;
+    std::size_t next_ = 0;
+};
+
+/// Makes the records of declarations. Each call gives an ID away, so only a declaration that has passed
+/// all tests is to be described, and only once.
+class TConstDescriber {
+  public:
+    /// The input and the reader must outlive the object.
+    TConstDescriber(const TConstInput& input, const TConstReader& reader)
+        : component_(input.Scan.Component), text_(input.Scan.Text()), reader_(reader), ids_(input) {}
+
+    /// openLine is the line on which the first literal opens, 1-based.
+    TStrRec Describe(const TConstDeclaration& declaration, std::int32_t openLine) {
+        TStrRec record;
+        record.StrName = declaration.Name;
+        record.StrContent = declaration.Text;
+        record.StrID = ids_.IDFor(record.StrName, record.StrContent);
+        record.AlreadyHasType = !declaration.Type.empty();
+        record.IsPChar = SameText(declaration.Type, "PChar");
+        record.Value = declaration.Value;
+        record.Comments.assign(declaration.Comments.begin(), declaration.Comments.end());
+        record.Advice = declaration.Advice;
+        DescribePlace(record, declaration, openLine);
+        DescribeSurroundings(record, declaration.Section);
+        return record;
+    }
+
+  private:
+    void DescribePlace(TStrRec& record, const TConstDeclaration& declaration, std::int32_t openLine) const {
+        record.Begin = declaration.Begin;
+        record.End = declaration.End;
+        record.Place = declaration.Open;
+        // Lines are counted from the one that is known, so only the declaration itself is read.
+        const std::size_t lineStart = LineStart(text_, declaration.Open);
+        record.StrLine = openLine - CountLines(declaration.Begin, lineStart);
+        record.StrCol = ColumnOf(declaration.Begin);
+        record.EndLine = openLine + CountLines(lineStart, declaration.End);
+        record.EndCol = ColumnOf(declaration.End);
+    }
+
+    void DescribeSurroundings(TStrRec& record, std::size_t section) const {
+        record.Owner = OwnerOf(section);
+        const std::size_t routine = reader_.Around(section, TRegionKind::Routine);
+        if (routine != kNoRegion) {
+            record.IsLocal = true;
+            record.Routine = reader_.Regions()[routine].Begin;
+        }
+        record.Reference = ReferenceFrom(routine);
+    }
+
+    /// Enclosing classes are joined from the outside in, e.g. "TA.TB" for TB declared inside TA.
+    std::string OwnerOf(std::size_t section) const {
+        const auto& regions = reader_.Regions();
+        std::string owner;
+        std::size_t around = reader_.Around(section, TRegionKind::Class);
+        for (; around != kNoRegion; around = reader_.Around(regions[around].Parent, TRegionKind::Class))
+            owner.insert(0, std::string(regions[around].Name) + (owner.empty() ? "" : "."));
+        return owner;
+    }
+
+    /// How code in the routine names the component; kNoRegion stands for code outside routines.
+    std::string ReferenceFrom(std::size_t routine) const {
+        TComponentReference component = component_;
+        // A local constant needs the form in its reference unless the routine, or one around it, is a
+        // method of the component's class that is not a class method.
+        if (routine != kNoRegion && !IsFormMethod(routine)) component.WithForm = true;
+        return component.Text(kPascal);
+    }
+
+    bool IsFormMethod(std::size_t routine) const {
+        const auto& regions = reader_.Regions();
+        for (; routine != kNoRegion; routine = reader_.Around(regions[routine].Parent, TRegionKind::Routine))
+            if (SameText(regions[routine].Owner, component_.ClassName())) return !regions[routine].OfClass;
+        return false;
+    }
+
+    std::int32_t CountLines(std::size_t begin, std::size_t end) const {
+        // An end at or before the start counts no lines.
+        const std::string_view lines = text_.substr(begin, end > begin ? end - begin : 0);
+        return static_cast<std::int32_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    std::int32_t ColumnOf(std::size_t offset) const {
+        // Columns count from 1.
+        return static_cast<std::int32_t>(offset - LineStart(text_, offset) + 1);
+    }
+
+    const TComponentReference& component_;
+    std::string_view text_;
+    const TConstReader& reader_;
+    TConstIDs ids_;
+};
+
 /// Walks the lines of the unit and keeps the declarations that pass all tests.
 class TConstWalk {
   public:
@@ -64,7 +178,9 @@
           text_(source_.Text()),
           reader_(source_),
           rules_(input.Scan.Skip, kPascal, input.Scan.Common),
-          ids_(input) {
+          describer_(input, reader_),
+          literals_(source_.Literals()),
+          declarations_(reader_.Declarations()) {
         // The common rules, when given, are told the whole text before any line is tested.
         if (input.Scan.Common != nullptr) input.Scan.Common->InitInternalPasSource(std::string(text_));
     }
@@ -86,41 +202,33 @@
         const std::size_t delimiter = line.find(kPascal.Delimiter());
         // The cheaper tests come first, and the skip rules run last, since they also record
         // skipped strings.
-        if (delimiter == std::string_view::npos || !ReachesSection(begin + delimiter, end)) return;
+        if (delimiter == std::string_view::npos) return;
+        const std::span<const TLiteral> literals = literals_.On(begin, end);
+        if (!ReachesSection(begin + delimiter, literals)) return;
         if (line.find(kLocalizedComment) != std::string_view::npos) return;
         if (!rules_.FindValidDelimitor(line, true, line_, result_.Skipped)) return;
-        RecordComments(begin, end);
-        const auto& declarations = reader_.Declarations();
-        // next_ only moves forward. Declarations that open on earlier lines, which were not
-        // scanned, are passed over, and only those opening on this line are tested.
-        while (next_ < declarations.size() && declarations[next_].Open < begin)
-            ++next_;
-        for (; next_ < declarations.size() && declarations[next_].Open < end; ++next_)
-            Test(declarations[next_], end);
+        RecordComments(literals);
+        for (const TConstDeclaration& declaration : declarations_.On(begin, end))
+            Test(declaration, end);
     }
 
     /// True when the first apostrophe of a line, or a literal on it, stands in a const section.
-    bool ReachesSection(std::size_t first, std::size_t end) {
-        const auto& literals = source_.Literals();
-        // The first delimiter counts, and so does any literal from it to the line's end;
-        // inSection_ keeps its place across lines.
-        bool reaches = reader_.IsInSection(first);
-        for (; inSection_ < literals.size() && literals[inSection_].Open < end; ++inSection_)
-            if (literals[inSection_].Open >= first && !reaches)
-                reaches = reader_.IsInSection(literals[inSection_].Open);
-        return reaches;
+    bool ReachesSection(std::size_t first, std::span<const TLiteral> literals) {
+        // The first delimiter counts, and so does any literal from it to the line's end. The reader
+        // is asked for ascending offsets only.
+        if (reader_.IsInSection(first)) return true;
+        return std::any_of(literals.begin(), literals.end(), [&](const TLiteral& literal) {
+            return literal.Open >= first && reader_.IsInSection(literal.Open);
+        });
     }
 
     /// Texts in comments are never declarations; they are recorded where the library tells comments.
-    void RecordComments(std::size_t begin, std::size_t end) {
-        const auto& literals = source_.Literals();
-        while (literal_ < literals.size() && literals[literal_].Open < begin)
-            ++literal_;
+    void RecordComments(std::span<const TLiteral> literals) {
         // The result of IsExcluded is dropped here; the call is made only so that skipped strings
         // in comments are recorded.
-        for (; literal_ < literals.size() && literals[literal_].Open < end; ++literal_)
-            if (literals[literal_].InComment && !IsShort(literals[literal_].RawLength()))
-                IsExcluded(DecodeLiteral(source_, literals[literal_]), literals[literal_].Open);
+        for (const TLiteral& literal : literals)
+            if (literal.InComment && !IsShort(literal.RawLength()))
+                IsExcluded(DecodeLiteral(source_, literal), literal.Open);
     }
 
     /// Of a negative length not even the empty literal is.
@@ -143,7 +251,7 @@
         if (IsExcluded(declaration.Text, declaration.Open)) return;
         // The progress callback gets the count of records so far; when it returns false, the scan
         // is cancelled with EmlLangSilent.
-        result_.Records.push_back(Describe(declaration));
+        result_.Records.push_back(describer_.Describe(declaration, line_));
         const auto count = static_cast<int>(result_.Records.size());
         if (input_.Scan.Progress && !input_.Scan.Progress(count)) throw EmlLangSilent();
     }
@@ -169,76 +277,16 @@
         return false;
     }
 
-    TStrRec Describe(const TConstDeclaration& declaration) {
-        TStrRec record;
-        record.StrName = declaration.Name;
-        record.StrContent = declaration.Text;
-        record.StrID = ids_.IDFor(record.StrName, record.StrContent);
-        const std::size_t line = LineStart(text_, declaration.Open);
-        record.StrLine = line_ - CountLines(declaration.Begin, line);
-        record.StrCol = ColumnOf(declaration.Begin);
-        record.EndLine = line_ + CountLines(line, declaration.End);
-        record.EndCol = ColumnOf(declaration.End);
-        record.AlreadyHasType = !declaration.Type.empty();
-        record.IsPChar = SameText(declaration.Type, "PChar");
-        record.Value = declaration.Value;
-        record.Comments.assign(declaration.Comments.begin(), declaration.Comments.end());
-        record.Begin = declaration.Begin;
-        record.End = declaration.End;
-        record.Place = declaration.Open;
-        record.Advice = declaration.Advice;
-        DescribePlace(record, declaration);
-        return record;
-    }
-
-    void DescribePlace(TStrRec& record, const TConstDeclaration& declaration) const {
-        const auto& regions = reader_.Regions();
-        std::size_t owner = reader_.Around(declaration.Section, TRegionKind::Class);
-        // Enclosing classes are joined from the outside in, e.g. "TA.TB" for TB declared inside
-        // TA.
-        for (; owner != kNoRegion; owner = reader_.Around(regions[owner].Parent, TRegionKind::Class))
-            record.Owner.insert(0, std::string(regions[owner].Name) + (record.Owner.empty() ? "" : "."));
-        TComponentReference component = input_.Scan.Component;
-        const std::size_t routine = reader_.Around(declaration.Section, TRegionKind::Routine);
-        if (routine != kNoRegion) {
-            record.IsLocal = true;
-            record.Routine = regions[routine].Begin;
-            // A local constant needs the form in its reference unless the routine, or one around
-            // it, is a method of the component's class that is not a class method.
-            component.WithForm = component.WithForm || !IsFormMethod(routine);
-        }
-        record.Reference = component.Text(kPascal);
-    }
-
-    bool IsFormMethod(std::size_t routine) const {
-        const auto& regions = reader_.Regions();
-        for (; routine != kNoRegion; routine = reader_.Around(regions[routine].Parent, TRegionKind::Routine))
-            if (SameText(regions[routine].Owner, input_.Scan.Component.ClassName()))
-                return !regions[routine].OfClass;
-        return false;
-    }
-
-    std::int32_t CountLines(std::size_t begin, std::size_t end) const {
-        // An end at or before the start counts no lines.
-        const std::string_view lines = text_.substr(begin, end > begin ? end - begin : 0);
-        return static_cast<std::int32_t>(std::count(lines.begin(), lines.end(), '\n'));
-    }
-    std::int32_t ColumnOf(std::size_t offset) const {
-        // Columns count from 1.
-        return static_cast<std::int32_t>(offset - LineStart(text_, offset) + 1);
-    }
-
     const TConstInput& input_;
     const TSourceText& source_;
     std::string_view text_;
     TConstReader reader_;
     TSkipRules rules_;
-    TConstIDs ids_;
+    TConstDescriber describer_;  ///< refers to reader_, as declarations_ does
+    TLineItems<TLiteral> literals_;
+    TLineItems<TConstDeclaration> declarations_;
     TConstScanResult result_;
     std::int32_t line_ = 0;  ///< 1-based
-    std::size_t next_ = 0;
-    std::size_t literal_ = 0;    ///< the next one that may stand in a comment
-    std::size_t inSection_ = 0;  ///< the next one that may stand in a section
 };
 
 }  // namespace
